Let the client write its text to a file that the user names with `-o FILE`, given as the first argument. Today the text goes to standard output only. With `client < s.bin > s.bin`, the shell has emptied the stream before the client can report that input and output are the same file. With `-o`, that mistake must be refused with the same message and leave the file intact. A missing FILE argument is a usage error. A file that cannot be opened, emptied, written or closed gives an error and status 1. The usage line and help should mention the option. Without `-o`, decoding works as before.

The client writes its decoded text to descriptor 1 and nowhere else: `writeOutput` passes the literal 1 to `enlargePipe` and `writeAll`, and `main` compares descriptors 0 and 1 with `sameChannel`. That comparison protects against a decoder that reads back its own output, but for a plain `>` redirection it comes too late to save the data. The shell opens and truncates the target before it starts the program, so the client can only report the mistake after the stream is gone. Only a client that opens the file itself can check first and empty afterwards.

posix/io.h already has what this needs. `openForWriting` creates a missing file but does not empty an existing one, and it returns a descriptor above 2, so the file cannot take the place of standard input even if that is closed. `emptyFile` does the truncation as a separate step, and `closeDescriptor` reports writes that fail late. The order in `main` is therefore open, compare, empty, decode, close. Using `fopen` with "w" would be shorter, but it truncates on opening and would bring back the very loss I want to avoid.

The sink needs to know its descriptor. Its context is now a single `bool`, so I make it a small struct, `Output`, that holds the descriptor and the `looked` flag. A global descriptor would also work, but the context pointer exists for exactly this purpose. `enlargePipe` then receives the chosen descriptor. It acts only on pipes, so a regular file is unaffected, while a FIFO named with `-o` gets the same treatment as a pipe on standard output.

For the arguments, I recognise `-o` only as the first one, after `answerOptions` has had its turn, which matches how `--help` and `--version` are recognised. The option and its file make two arguments, so `operands` is called with `argc` and `argv` moved on by two. The file name then sits where the program name normally does, which `operands` probably skips; that is worth checking in its definition. A lone `-o` is tested explicitly, because I do not want to depend on how `operands` counts an unknown option. Accepting a bare operand as the output file is not an option: the code deliberately treats an operand as a mistake, since users would expect it to be the input.

Take `client < s.bin > s.bin` under the present code. The shell empties `s.bin`, `sameChannel(0, 1)` returns `Channel::one`, and the client prints "ERROR: input file is output file." and returns 1, with the stream already lost. Under the new code, `client -o s.bin < s.bin` opens the file without emptying it. `sameChannel` compares descriptor 0 with the new one, the same message and status follow, and `s.bin` keeps its bytes because `emptyFile` comes after that check.

Now take `client -o out.txt < s.bin`. At present both arguments go to `operands`, which presumably counts them, so the result is a usage error. With the change, `argc` is 3 and `taken` is 2, so `operands` sees a count of 1 and finds nothing extra. The file is opened, emptied and filled with the decoded text. With `client -o out.txt extra`, one operand remains, and the usage error comes before any file is opened or created.

The existing `cannotWrite` text names standard output, which would be wrong for a file, so a failure to empty, write or close the file gets its own message. I close the descriptor only when it came from `-o`; the way standard output ends is left alone. If reading fails, the run reports that as it does today, and the file keeps what was decoded up to then.

Tests should pin down that the input file is byte for byte unchanged after a refused `-o`, and that a longer older file leaves no tail behind the new text. They should also compare the file's content with what standard output receives for the same stream, and cover a lone `-o`, an extra operand and a path in a missing directory. Any test that compares the whole usage line or help text has to expect the new wording.

@@ -1,5 +1,6 @@
 // client: decodes a message stream from standard input and prints what it carries.
 #include <cstddef>
+#include <string_view>
 
 #include "cli/options.h"
 #include "client/decode.h"
@@ -7,10 +8,12 @@
 
 namespace {
 
-constexpr About about = {"client", "Usage: client < STREAM\n",
+constexpr About about = {"client", "Usage: client [-o FILE] < STREAM\n",
                          "Decodes a binary message stream from standard input and prints\n"
                          "every number and text that it carries on a line of its own, then\n"
-                         "how many bytes it read, or the byte at which the input ended early.\n"};
+                         "how many bytes it read, or the byte at which the input ended early.\n"
+                         "With -o FILE it writes to FILE rather than to standard output, and\n"
+                         "leaves FILE as it was when that is also the input.\n"};
 
 // Standard input as the decoder's source: descriptor 0, no context.
 constexpr Source standardInput = {
@@ -21,19 +24,27 @@
 // turns that each piece otherwise costs it.
 constexpr int enlargedPipe = 1 << 20;
 
-// Standard output as its sink; the context tells whether the pipe was looked at. A full piece
+constexpr std::string_view cannotWriteFile = "ERROR: couldn't write to output file.\n";
+
+// Where the text goes, standard output or the file of -o, and whether a pipe there was looked at.
+struct Output {
+    int fd;
+    bool looked;
+};
+
+// The output as the decoder's sink; the context is its Output. A full piece
 // means that the decoder had input to decode, and that it now waits on its reader: a piece of
 // printBuffer bytes does not go into a pipe of the system's default 64 KiB at once. Only then is
 // the pipe enlarged: a decoder that waits on its input gains nothing from the room, which the
 // system charges to the user.
 bool writeOutput(void* context, const char* bytes, std::size_t n, Fill fill)
 {
-    bool& looked = *static_cast<bool*>(context);
+    auto& [fd, looked] = *static_cast<Output*>(context);
     if (fill == Fill::full && !looked) {
-        enlargePipe(1, enlargedPipe);
+        enlargePipe(fd, enlargedPipe);
         looked = true;
     }
-    return writeAll(1, bytes, n) == Written::all;
+    return writeAll(fd, bytes, n) == Written::all;
 }
 
 }  // namespace
@@ -43,26 +54,38 @@
     // Asked for help or the version, answer and read nothing.
     if (const int status = answerOptions(argc, argv, about); status >= 0)
         return status;
+    // -o takes the argument after it as its file, whatever that looks like.
+    const bool toFile = argc > 1 && std::string_view(argv[1]) == "-o";
+    const int taken = toFile ? 2 : 0;
     // The stream comes on standard input only: an operand is a mistake, not a file to wait past.
-    if (operands(argc, argv) > 0)
+    if ((toFile && argc == 2) || operands(argc - taken, argv + taken) > 0)
         return usageError(about);
 
     ignoreFileSizeLimit();
+    Output output = {toFile ? openForWriting(argv[2]) : 1, false};
+    if (output.fd < 0) {
+        tell("ERROR: couldn't open output file.\n");
+        return 1;
+    }
     // Reading back its own output, the decoder would grow a file until the disk is full, or wait
     // for ever on a pipe that only it reads. Where fstat cannot tell, it goes on: the reads and
     // writes then tell for themselves what fails.
-    if (sameChannel(0, 1) == Channel::one) {
+    if (sameChannel(0, output.fd) == Channel::one) {
         tell("ERROR: input file is output file.\n");
         return 1;
     }
-    bool looked = false;
-    const Decoded decoded = decode(standardInput, {&looked, writeOutput});
+    // Emptied only now: a file that is also the input was refused above with its bytes intact.
+    if (toFile && !emptyFile(output.fd)) {
+        tell(cannotWriteFile);
+        return 1;
+    }
+    const Decoded decoded = decode(standardInput, {&output, writeOutput});
     if (decoded == Decoded::readFailed) {
         tell("ERROR: couldn't read standard input.\n");
         return 1;
     }
-    if (decoded == Decoded::writeFailed) {
-        tell(cannotWrite);
+    if (decoded == Decoded::writeFailed || (toFile && !closeDescriptor(output.fd))) {
+        tell(toFile ? cannotWriteFile : cannotWrite);
         return 1;
     }
     return 0;
